The tests for the scanner options dialog cover only a change that makes another option active. Also check the way back: when the scan mode returns from Color to Gray, the device must take it and the three-pass control must be disabled again, so that users cannot operate an option that no longer applies.

The opening comment states what these tests promise: a change in a control is written straight to the device, and the dialog follows when that change makes another option active. That is half of the dialog's job. TDeviceOptionsDialog is also meant to follow options that become inactive, and the comment does not mention that direction. A dialog that enabled controls but never disabled them again would still keep the promise as it is worded now.

The scan mode suits this case because three-pass depends on it: Color makes that option active and Gray makes it inactive. The new case chooses Color and waits until the three-pass control is enabled. It then chooses Gray, expects dev.text("mode") to be "Gray", and waits until the control is disabled. The wait after Color matters. Without it, the final check could pass merely because the control was disabled from the start, and the test would prove nothing.

I could append these steps to the slot that ends with the hand-scanner check, but by then that slot has already changed other options. A slot of its own, with its own SaneDevice and dialog, names the behaviour in the test output and does not depend on those earlier changes. Both mode choices do the same work, so a small local lambda keeps them identical. It emits textActivated itself, because setCurrentText does not send that signal.

The dialog probably builds new controls when the device's set of options changes, and it may do so later through the event loop. A pointer to the combo box kept from before the Color choice could therefore be stale by the time Gray is chosen. The lambda looks up the mode control on each call, and both waits look up three-pass on each try and accept only a non-null control. The device's own value needs no wait, since changes go to it at once. The opening comment should then say "active or inactive" so that it matches what is tested.

@@ -4,7 +4,7 @@
  * name, or an empty name after Cancel. The options dialog gives each device option a control of
  * its own, found by option name, and groups them by the device's groups. Changes made in a control
  * are written straight to the device, and the dialog follows when a change makes another option
- * active. Modal runs are driven through whenShown.
+ * active or inactive. Modal runs are driven through whenShown.
  */
 #include "acquire/DataSource.h"
 #include "acquire/SaneDevice.h"
@@ -99,6 +99,25 @@
         // A checked box reaches the device as the text "1".
         QCOMPARE(dev.text("hand-scanner"), std::string("1"));
     }
+
+    void optionsThatBecomeInactiveAreDisabledAgain() {
+        SaneDevice dev("test:0");
+        TDeviceOptionsDialog dlg(dev, QStringLiteral("test:0"));
+        // Looks the combo box up on each call, because the dialog may have replaced it after the
+        // previous choice. textActivated is emitted by hand, as setCurrentText does not send it.
+        const auto chooseMode = [&dlg](const QString& text) {
+            auto* mode = qobject_cast<QComboBox*>(dlg.control(QStringLiteral("mode")));
+            QVERIFY(mode);
+            mode->setCurrentText(text);
+            emit mode->textActivated(text);
+        };
+        chooseMode(QStringLiteral("Color"));
+        // Must be enabled first, or the last check would only see the starting state.
+        QTRY_VERIFY(dlg.control(QStringLiteral("three-pass")) && dlg.control(QStringLiteral("three-pass"))->isEnabled());
+        chooseMode(QStringLiteral("Gray"));
+        QCOMPARE(dev.text("mode"), std::string("Gray"));
+        QTRY_VERIFY(dlg.control(QStringLiteral("three-pass")) && !dlg.control(QStringLiteral("three-pass"))->isEnabled());
+    }
 };
 
 QTEST_MAIN(AcquireDialogsTest)
